The tests of the locally connected layer check output sizes on square inputs with stride 1 only, and no strided forward pass on an input of unequal sides is compared with a calculation made independently of the layer. A mix-up of height and width, or a misapplied stride, could go unnoticed. Cover stride 2 on unequal sides, with and without padding, for both the sizes and the forward values.

The size table in the present test has one field, hw, for both sides of the input and one field, out, for both sides of the output, and the build call passes a literal 1 as the stride. So out_h and out_w are always compared with the same number. If the layer computed its height from the width, or ignored its stride, each of the three rows would still pass. For example, the row {5, 3, 0, 3} expects 3 by 3, and swapping the two sides also gives 3 by 3.

The table therefore needs separate heights and widths for input and output, plus a stride. The three existing rows keep their values, written out per side with stride 1. Two new rows take a 5 by 7 input with size 3 and stride 2. With pad 0 the expected output is (5 - 3) / 2 + 1 = 2 rows by (7 - 3) / 2 + 1 = 3 columns, and with pad 1 it is 3 by 4. A swap of the sides would give 3 by 2 in the first of these rows, and a forgotten stride would give 3 by 5, so both mistakes now fail.

Correct sizes do not prove that each window reads the right pixels. The adjoint test builds a 5 by 5 layer with stride 2, but it probably checks backward against the layer's own forward, so a window misplaced in the same way by both passes would not show there. I want a direct loop for the strided case as well. I could turn the existing per-location forward test into a table of cases, but its loops over images, filters and channels would all have to move one level deeper. A separate test with one image, one channel and one filter isolates the geometry and stays short.

In that test the weights of location j start at j * 9, and the location's row and column come from dividing j by the output width. With pad 1 and an output width of 4, location 5 is row 1, column 1, so its window starts at input row 1 * 2 - 1 = 1 and column 1, and its weights start at 45. Location 0 starts at row -1 and column -1, so only four of its nine cells lie inside the image; the others are skipped because padding counts as zero. Biases are set to zero so that the sum holds nothing but the window.

I use size 3 with pads 0 and 1 because the pad is a switch for keeping the size rather than a pixel count, as the comment on the table says. For size 3, one pixel on each side is exactly what that switch implies, so the reference loop can subtract pad directly. The test asserts the number of outputs before it runs forward, so a wrong size stops it before the loop reads the output. The tolerance is 1e-5, the same as in the existing forward comparison.

@@ -31,12 +31,15 @@
         // Here pad acts as a switch for keeping the size, not as a pixel count: size 5 with pad 1
         // keeps 7 at 7, where one pixel on each side would give 7 + 2 - 5 + 1 = 5. With pad 0, 5
         // shrinks to 5 - 3 + 1 = 3.
-        int hw, size, pad, out;
-    } cases[] = {{5, 3, 0, 3}, {5, 3, 1, 5}, {7, 5, 1, 7}};
+        // Those are at stride 1. The last two rows take stride 2 over unequal sides: with pad 0, 5 x 7 gives
+        // (5 - 3) / 2 + 1 = 2 by (7 - 3) / 2 + 1 = 3, and with pad 1 one more each way.
+        int h, w, size, stride, pad, out_h, out_w;
+    } cases[] = {{5, 5, 3, 1, 0, 3, 3}, {5, 5, 3, 1, 1, 5, 5}, {7, 7, 5, 1, 1, 7, 7},
+                 {5, 7, 3, 2, 0, 2, 3}, {5, 7, 3, 2, 1, 3, 4}};
     for (const Case &c : cases) {
-        OwnedLayer l(build(1, c.hw, c.hw, 2, 3, c.size, 1, c.pad, LINEAR));
-        EXPECT_EQ(l->out_h, c.out);
-        EXPECT_EQ(l->out_w, c.out);
+        OwnedLayer l(build(1, c.h, c.w, 2, 3, c.size, c.stride, c.pad, LINEAR));
+        EXPECT_EQ(l->out_h, c.out_h);
+        EXPECT_EQ(l->out_w, c.out_w);
         // Two input channels times three filters times the window area: 54 weights per location
         // for size 3, and 150 for size 5.
         const int per_location = 2 * 3 * c.size * c.size;
@@ -87,6 +90,33 @@
                 }
 }
 
+// The gradient tests compare backward with the layer's own forward, so a window that both misplace would pass them:
+// here stride 2 over unequal sides is held against a direct loop.
+TEST(LocalLayer, StridedForwardOnUnequalSides) {
+    const int H = 5, W = 7;
+    for (int pad : {0, 1}) {
+        SCOPED_TRACE(pad);
+        OwnedLayer l(build(1, H, W, 1, 1, 3, 2, pad, LINEAR));
+        const int out_h = 2 + pad, out_w = 3 + pad;
+        ASSERT_EQ(l->outputs, out_h * out_w);
+        auto w = random_vector(l->nweights, 31);
+        std::copy(w.begin(), w.end(), l->weights);
+        std::fill(l->biases, l->biases + l->outputs, 0.f);
+        auto x = random_vector(H * W, 32);
+        forward_local_layer(l.l, make_state(x.data(), nullptr, nullptr, 0));
+        for (int j = 0; j < out_h * out_w; ++j) {
+            double sum = 0;
+            for (int k = 0; k < 9; ++k) {
+                const int iy = j / out_w * 2 + k / 3 - pad, ix = j % out_w * 2 + k % 3 - pad;
+                // Cells in the padding border count as zero.
+                if (iy < 0 || iy >= H || ix < 0 || ix >= W) continue;
+                sum += w[j * 9 + k] * x[iy * W + ix];
+            }
+            ASSERT_NEAR(l->output[j], sum, 1e-5) << j;
+        }
+    }
+}
+
 TEST(LocalLayer, BackwardAdjointAccumulationAndUpdate) {
     OwnedLayer l(build(1, 5, 5, 2, 3, 3, 2, 1, LINEAR));
     auto w = random_vector(l->nweights, 11);
